The audition panel tests set up a preset once and stop there. No test covers a player who moves to another preset or scene on the device while the panel is open, or who runs the same set-up a second time. A panel that kept the old labels, or that sent its parameter writes only once, would still pass. Please cover both situations for a model 18, and cover a repeated software set-up for a model 17. The table of hardware set-ups should also include a model 18 with firmware 2, which it lacks today.

The panel is meant to stay open while somebody plays, so the device can change underneath it. The header says that the panel shows the current preset and scene and watches which cab blocks the preset holds, with a poll interval of 250 ms. The tests I am changing arrange the emulator's content, show the panel, run one set-up and compare its writes. That checks the first answer from the device, but not whether the panel keeps asking.

Two faults could hide behind this. In the first, the panel fills its labels once and ignores later replies. In the second, the panel treats a set-up as done and sends nothing, or only part of it, when the user asks again. Both would matter to a player: "DO IT!" has to prepare the preset that is loaded now, even if an earlier one has been prepared already.

The obstacle in the tests is how they read the emulator's log. `writes()` returns every parameter write since the fixture was made, and both single set-up checks copy that whole list into a local vector of tuples before comparing. After a second set-up the list holds both runs, so a test needs a way to look at the later run alone. I give the fixture a `written` function that builds the tuples from a given index on, with 0 as the default.

With eight writes from the first model 18 set-up and eight from the second, the copying loop as it stands gives sixteen tuples, which cannot equal the eight expected ones. `f.written (8)` starts at index 8 and gives the second run alone, beginning with block 62, parameter 31, value 0. `f.written()` still gives the whole log, so the existing comparisons keep their meaning. If the index equals the size of the log, the loop does not run and the result is empty, which lets a test state that nothing more was written.

Clearing `writes` through `editGen3` between the two runs would also separate them. I prefer the index, because a late write from the first run then stays in the log and spoils the comparison. A cleared log could drop such a write, or assign it to the wrong run, without any sign. The index also leaves the emulator's record intact for whatever a test wants to check afterwards.

The expected list for a model 18 with firmware 5 is now needed by two tests. I move it to a constant beside the colours, with a short alias for the tuple type, and both tests compare against it. The values stay exactly as they are: parameter 31 comes first, parameter 0 gets 4, and parameter 4 gets 0 at the end. Two separate copies could drift apart, and the reader would then have to work out whether the difference was intended.

The new test starts on "Clean Room" in the first scene, waits for "001: Clean Room" and runs the set-up. It then changes the emulator directly to preset index 1 and scene index 7, and puts block 62 back on channel 2. Since presets count from 1 here, the labels have to become "002: Crunch" and "S8: Scene 8". Index 7 is a useful choice because it is the last of the eight scenes, so the upper end of the valid range is covered as well.

Resetting the channel matters for the second set-up. After the first one, block 62 is on channel 0, so a second run that never touched the channel would still find it at 0. With the channel back on 2, the final check can only pass if the second run selects channel 0 again. The eight parameter writes are compared in full too, from the end of the first run on.

After that, only the scene and the second block change. The scene goes back to index 0 and block 63 appears, while the preset label has to stay at "002: Crunch". The test waits until the panel reports the second block, and then checks that no write followed the second set-up, because watching the device must not alter it. I do not pin the wizard text or the set-up for a model 18 with both blocks. The checks I am working from do not settle those results, and a guess would be worse than leaving them out.

The software set-up on a model 17 gets the same treatment in its existing test. The first call gives three writes: block 62 parameter 30 with 0, block 62 parameter 32 with 1, and block 63 parameter 30 with 0. A second call should give the same three from index 3 on. Among its members the panel keeps only whether each block is present, not its bypass state or channel, so I expect nothing in it to suppress the repeat. The existing check that block 63 ends bypassed stays directly after the first run.

The table of hardware set-ups covers models 16 and 17 only. I add a model 18 with firmware 2 and only the first block. It expects seven writes without parameter 31, and the value 4 for parameter 0. The emulator program already reports firmware 2 when the editor talks to it over a serial port, but that route needs a display. The table case checks the same rule in-process and also runs where no display exists.

Timing needs some care, since the transport works on its own thread. Each wait goes through `tickUntil`, which refreshes the panel until its condition holds, and after a set-up the condition includes an empty pending queue as well as the number of writes. An extra write that was still queued therefore shows up in the comparison. The emulator's content is changed only through `editGen3`, which holds the emulator's lock, so the new test should also be clean under ThreadSanitizer.

@@ -27,6 +27,14 @@
 namespace
 {
 using Piece = PanelAudition::TextPiece;
+using WrittenParam = std::tuple<int, int, float>; // block, parameter, value
+
+/** What the hardware set-up writes to a model 18 with firmware 5 whose preset holds only the
+    first cab block. */
+const std::vector<WrittenParam> model18SetUpWrites = { { 62, 31, 0.0f }, { 62, 32, 0.0f }, { 62, 24, 0.0f },
+                                                       { 62, 25, 1.0f }, { 62, 26, 1.0f }, { 62, 27, 1.0f },
+                                                       { 62, 0, 4.0f },  { 62, 4, 0.0f } };
+
 const juce::Colour black (0xff000000), grey (0xffcecece), green (0xff00705a), red (0xffff0000);
 
 /** A panel with the built-in skin; with a model, talking to an in-process emulator of it. */
@@ -76,6 +84,16 @@
     // Returned by value, so a caller holds a snapshot of the emulator's write log at the moment of
     // the call.
     std::vector<test::Gen3EmulatorState::ParamWrite> writes() { return emulator().getGen3().writes; }
+
+    /** The writes from index `first` on, so that a test can compare a later set-up alone. */
+    std::vector<WrittenParam> written (size_t first = 0)
+    {
+        const auto all = writes();
+        std::vector<WrittenParam> out;
+        for (size_t i = first; i < all.size(); ++i)
+            out.emplace_back (all[i].block, all[i].parameter, all[i].value);
+        return out;
+    }
 
     test::TempHome home;
     test::ScriptedPrompts prompts;
@@ -262,13 +280,7 @@
     ASSERT_TRUE (f.tickUntil ([&] { return f.writes().size() >= 8 && f.panel->getComm()->getNumPending() == 0; }));
     // Firmware 5 includes the (62, 31) write that the serial-port test's firmware 2 omits; nothing
     // is written to block 63.
-    const std::vector<std::tuple<int, int, float>> expected = { { 62, 31, 0.0f }, { 62, 32, 0.0f }, { 62, 24, 0.0f },
-                                                                { 62, 25, 1.0f }, { 62, 26, 1.0f }, { 62, 27, 1.0f },
-                                                                { 62, 0, 4.0f },  { 62, 4, 0.0f } };
-    std::vector<std::tuple<int, int, float>> written;
-    for (const auto& w : f.writes())
-        written.emplace_back (w.block, w.parameter, w.value);
-    EXPECT_EQ (written, expected);
+    EXPECT_EQ (f.written(), model18SetUpWrites);
     // The emulator applied the writes: block 62 ends on channel 0, while absent block 63 stays
     // unbypassed.
     EXPECT_EQ (f.emulator().getGen3().blocks[62].channel, 0);
@@ -277,6 +289,42 @@
     // Four digits once the device holds more than 999 presets.
     f.panel->deviceChanged (test::versionOf (18, 5), test::statusOf (0, 1000));
     ASSERT_TRUE (f.tickUntil ([&] { return f.labelText (true, "label2Preset") == "0001: Clean Room"; }));
+}
+
+TEST (PanelAuditionThreads, APresetChosenOnTheDeviceIsShownAndSetUpAfresh)
+{
+    AuditionFixture f (18);
+    f.emulator().editGen3 ([] (test::Gen3EmulatorState& s)
+    {
+        s.paramValues[{ 1, 83 }] = std::bit_cast<float> (1u); // presets count from 1
+        s.presetNames = { "Clean Room", "Crunch" };
+        s.blocks[62] = { 1, 2, 0, 0 };
+        s.blocks[63] = { 0, 0, 0, 0 };
+    });
+    f.panel->showPanel (test::versionOf (18, 5), test::statusOf (0, 100), f.picker.get());
+    ASSERT_TRUE (f.tickUntil ([&] { return f.labelText (true, "label2Preset") == "001: Clean Room" && f.panel->isFirstBlockPresent(); }));
+    EXPECT_EQ (f.labelText (true, "label2Scene"), "S1: Scene 1");
+
+    const auto count = model18SetUpWrites.size();
+    f.panel->applySetup();
+    ASSERT_TRUE (f.tickUntil ([&] { return f.writes().size() >= count && f.panel->getComm()->getNumPending() == 0; }));
+    ASSERT_EQ (f.written(), model18SetUpWrites);
+
+    // The player moves on at the device: the labels follow, and the new preset, whose cab block
+    // is on another channel again, gets the whole set-up too.
+    f.emulator().editGen3 ([] (test::Gen3EmulatorState& s) { s.currentPreset = 1; s.currentScene = 7; s.blocks[62] = { 1, 2, 0, 0 }; });
+    ASSERT_TRUE (f.tickUntil ([&] { return f.labelText (true, "label2Preset") == "002: Crunch" && f.panel->isFirstBlockPresent(); }));
+    EXPECT_EQ (f.labelText (true, "label2Scene"), "S8: Scene 8");
+    f.panel->applySetup();
+    ASSERT_TRUE (f.tickUntil ([&] { return f.writes().size() >= 2 * count && f.panel->getComm()->getNumPending() == 0; }));
+    EXPECT_EQ (f.written (count), model18SetUpWrites);
+    EXPECT_EQ (f.emulator().getGen3().blocks[62].channel, 0);
+
+    // Another scene and a second cab block in the same preset are noticed; watching writes nothing.
+    f.emulator().editGen3 ([] (test::Gen3EmulatorState& s) { s.currentScene = 0; s.blocks[63] = { 1, 0, 0, 0 }; });
+    ASSERT_TRUE (f.tickUntil ([&] { return f.labelText (true, "label2Scene") == "S1: Scene 1" && f.panel->isSecondBlockPresent(); }));
+    EXPECT_EQ (f.labelText (true, "label2Preset"), "002: Crunch");
+    EXPECT_TRUE (f.written (2 * count).empty());
 }
 
 TEST (PanelAuditionThreads, TheHardwareSetUpFollowsTheModelFirmwareAndSecondBlock)
@@ -297,6 +345,8 @@
         { 16, 22, false, { { 62, 31 }, { 62, 32 }, { 62, 24 }, { 62, 25 }, { 62, 26 }, { 62, 27 }, { 62, 0 }, { 62, 4 } }, 5.0f },
         { 17, 7, true,
           { { 62, 31 }, { 62, 32 }, { 62, 24 }, { 62, 25 }, { 62, 26 }, { 62, 27 }, { 62, 0 }, { 62, 4 }, { 63, 30 } }, 4.0f },
+        // Model 18 with the firmware of the serial-port test, older than the (62, 31) parameter.
+        { 18, 2, false, { { 62, 32 }, { 62, 24 }, { 62, 25 }, { 62, 26 }, { 62, 27 }, { 62, 0 }, { 62, 4 } }, 4.0f },
     };
     for (const auto& c : cases)
     {
@@ -350,13 +400,16 @@
 
     f.panel->applySoftwareSetup();
     ASSERT_TRUE (f.tickUntil ([&] { return f.writes().size() >= 3 && f.panel->getComm()->getNumPending() == 0; }));
-    std::vector<std::tuple<int, int, float>> written;
-    for (const auto& w : f.writes())
-        written.emplace_back (w.block, w.parameter, w.value);
     // Once both block states have arrived, the same call writes block 62 twice and block 63 once,
     // and block 63 ends bypassed.
-    EXPECT_EQ (written, (std::vector<std::tuple<int, int, float>> { { 62, 30, 0.0f }, { 62, 32, 1.0f }, { 63, 30, 0.0f } }));
+    const std::vector<WrittenParam> expected = { { 62, 30, 0.0f }, { 62, 32, 1.0f }, { 63, 30, 0.0f } };
+    EXPECT_EQ (f.written(), expected);
     EXPECT_EQ (f.emulator().getGen3().blocks[63].bypassed, 1);
+
+    // Asked again, the panel sends the same writes again.
+    f.panel->applySoftwareSetup();
+    ASSERT_TRUE (f.tickUntil ([&] { return f.writes().size() >= 6 && f.panel->getComm()->getNumPending() == 0; }));
+    EXPECT_EQ (f.written (3), expected);
 }
 
 TEST (PanelAuditionThreads, UnansweredRequestsAreAskedAgainOnlyAfterTheirHold)
